Much of what a field displays is refused or misread when written back with setValue. A date field rejects "24.12.2024", a Double rejects "1.234.567" and "1.234,50 €", and a Boolean field rejects its own display words. Worse, "1,234" is stored as 1234.

Date, date-time and time fields should accept German dates and clock times, currency fields the euro sign, Boolean fields their own words, and a lone comma should be decimal. Time fields should show a time of day as a clock time and name "keine gültige Uhrzeit" when refusing. Date-times must not shift by an hour on clock-change days.

The underlying problem is that format() and converted() do not speak the same language. format() writes German dates, grouped numbers, amounts with a euro sign and a Boolean field's own words. converted() reads text through parseNumber and a fixed list of Boolean words. A user who retypes or pastes what a grid shows therefore often gets a DbError. In one case the value is silently wrong, which is worse than a refusal.

That silent case is in parseNumber. It asks QLocale::c() first and turns to the German locale only when the C reading fails. The C locale treats a comma as a group separator, so "1,234" succeeds at once as 1234, and the German branch never runs. "12,5" works only because a group of one digit is invalid in C. A three-decimal German value is thus stored a thousand times too large, while "12,5" next to it is correct.

For dates the present code is explicit: text has to be a day number, and its comment says that "24.12.2024" is refused. Yet format() shows day number 45650 in exactly that form. The code already holds the convention needed to read it back: day 0 is 30.12.1899 and the fraction is the time of day, with floor keeping that fraction positive before day 0.

On the display side, format() builds a local QDateTime at midnight and calls addMSecs on it. That adds elapsed time, not clock time. With the German time zone set on the machine, 45382.25 is 06:00 on 31.03.2024, but the clock skips an hour that night, so the text reads "31.03.2024 07:00:00". If I accepted typed date-times and left this alone, a correct entry would come back an hour off. I therefore count the date and the milliseconds separately, with no time zone involved, and the same number shows as "31.03.2024 06:00:00".

A Time field is missing from the date branch of format(), so 0.25 shows as "0,25". It should show "06:00:00". I limit this to values from 0 up to but not including 1. A number outside one day is not a time of day, and showing 1.5 as "12:00:00" would hide a whole day, so it keeps the number form.

Rounding needs care at the end of a day. The milliseconds are rounded, and a fraction just below 1 can round to 86400000. For a date-time I carry that into the next day, which is what addMSecs does today. For a Time field a carry would turn the last instant before midnight into "00:00:00", so I cap it at the last millisecond and it shows "23:59:59".

I considered QDateTime::fromString with the format strings that format() uses. Every optional part, such as a one-digit day or missing seconds, would need another format string, and a local QDateTime would bring the time zone back. Splitting at the points and colons, checking that each part consists of plain digits, and letting QDate and QTime judge the ranges is shorter and stricter. "31.02.2024" and "25:00" are then refused without any calendar rules of my own.

The year must have four digits. Guessing a century for "24.12.24" would be a policy that nothing in this code supports, and a wrong guess would be stored without a word. A Date field takes only a date, a Time field only a clock time, and a DateTime field a date with an optional time. A clock time typed into a Date field is refused, because format() would never show it again.

Day numbers as text must keep working, since callers may pass them. parseDay tries the date or time form first and otherwise hands the text to parseNumber. The two forms cannot collide: a date needs two points and a clock time needs a colon, and neither is a plain number. "24.12" still reads as the day number 24.12. "24.12.2024 13:30" in a DateTime field is refused today and becomes 45650.5625, because 13:30 is 48600000 of 86400000 milliseconds.

For numbers, one comma without a point goes straight to the German locale, so "1,234" gives 1.234 and "12,5" still gives 12.5. "1,234.5" contains a point and still takes the C path. A lone point stays a decimal point, as the existing comment promises, so "1.234" remains 1.234. That does mean that 1234 shown as "1.234" cannot be read back as 1234, but changing it would break every C-style number passed as text.

Several points without a comma can only be grouping, so "1.234.567" is read as German in a Double field. The euro sign is stripped only when currency_ is set, because only then does format() append it. Both rules live in a helper of their own and not in parseNumber. Otherwise a date field would begin to accept "1.234.567" or an amount in euros as a day number.

For Boolean fields I take the display words from the same helper that format() uses, so the two sides cannot drift apart. The comparison ignores case and surrounding blanks. The fixed words are still checked first, so "ja" and "0" mean what they mean now, even for a field with unusual display words. With only "ja" configured, the text for false is empty. It cannot match, because blank text has already become NULL for this type.

The refusal for a Time field now says "keine gültige Uhrzeit", because telling someone that "25:00" is not a valid day would be misleading. Date, date-time and number refusals keep their words. The isfinite check stays behind all the readings, since text such as "inf" can still parse as a number. Non-text values still go through toDayNumber unchanged. A caller such as the layout code that passes a number to setValue is probably unaffected; only a QString takes the new readings.

Tests should write "24.12.2024" and "24.12.2024 13:30" to date and date-time fields and compare both the stored number and displayText(). "29.12.1899 18:00" has to give -0.25, which pins the floor convention. They should cover "1,234", "1.234", "1.234.567" and "1.234,50 €", the euro sign refused without currency, a custom Boolean pair in mixed case, and refusals of "31.02.2024" and "25:00". The clock-change display needs the process time zone set to a zone with summer time, otherwise it passes with the old arithmetic too.

@@ -3,8 +3,10 @@
  * through ref(), some after trying the kept record, and turn it into the asked type without
  * throwing a refusal of their own. Writing is strict: setValue sends the value through
  * converted(), which gives it the field's storage type or throws, and only then marks and
- * announces the change. Dates are stored as day numbers in a double, so format() needs the field's
- * type to tell them from plain numbers.
+ * announces the change. Dates and times are stored as day numbers in a double, so format() needs
+ * the field's type to tell them from plain numbers. Besides plain numbers and words, converted()
+ * reads the forms format() writes: "24.12.2024", "13:30:00", "1.234,50 €" or a Boolean field's own
+ * words.
  */
 #include "platform/data/Field.h"
 
@@ -130,6 +132,57 @@
     return v.toByteArray();
 }
 
+namespace {
+constexpr qint64 kMsPerDay = 86400000;
+
+// Day 0 of the stored day numbers.
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+const QLocale& germanLocale()
+{
+    static const QLocale locale(QLocale::German, QLocale::Germany);
+    return locale;
+}
+
+// The text for true or false out of a pair such as "ja;nein"; True and False without a pair. With
+// only one text given, as in "ja", the text for false is empty.
+QString booleanText(const QString& displayValues, bool b)
+{
+    if (displayValues.isEmpty())
+        return b ? QStringLiteral("True") : QStringLiteral("False");
+    return displayValues.split(';').value(b ? 0 : 1);
+}
+
+// The text of a day number in a date, date-time or time field. The fraction is the time of day:
+// 1.25 shows as "31.12.1899 06:00:00". Taking floor keeps the fraction positive before day 0 too,
+// so -0.25 is 18:00 on 29.12.1899. Date and time are counted apart, without a time zone, as a
+// local QDateTime would be an hour off after a change of the clock.
+QString dayText(double d, FieldType type)
+{
+    const double day = std::floor(d);
+    qint64 ms = qRound64((d - day) * kMsPerDay);
+    const QString clock = QStringLiteral("hh:mm:ss");
+    if (type == FieldType::Time) {
+        // The last instant of a day must not round up to midnight.
+        return QTime::fromMSecsSinceStartOfDay(static_cast<int>(qMin(ms, kMsPerDay - 1))).toString(clock);
+    }
+    QDate date = dayZero().addDays(static_cast<qint64>(day));
+    if (ms == kMsPerDay) {
+        date = date.addDays(1);
+        ms = 0;
+    }
+    if (!date.isValid())
+        return {};
+    const QString text = date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (type == FieldType::Date || ms == 0)
+        return text;
+    return text + ' ' + QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)).toString(clock);
+}
+} // namespace
+
 QString Field::format(const QVariant& v) const
 {
     // Comes before the formatter, which therefore never has to handle NULL.
@@ -137,30 +190,17 @@
         return {};
     if (formatter_)
         return formatter_(v);
-    static const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale& german = germanLocale();
     switch (v.typeId()) {
-    case QMetaType::Bool: {
-        if (!displayValues_.isEmpty()) {
-            // With only one text given, as in "ja", false shows as an empty string.
-            const QStringList parts = displayValues_.split(';');
-            return v.toBool() ? parts.value(0) : parts.value(1);
-        }
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    }
+    case QMetaType::Bool:
+        return booleanText(displayValues_, v.toBool());
     case QMetaType::Double:
         if (currency_)
             return german.toString(v.toDouble(), 'f', 2) + QStringLiteral(" €");
-        // Day 0 is 30.12.1899 and the fraction is the time of day: 1.25 shows as "31.12.1899
-        // 06:00:00". Taking floor keeps the fraction positive before day 0 too, so -0.25 is 18:00
-        // on 29.12.1899.
-        if (type_ == FieldType::DateTime || type_ == FieldType::Date) {
-            const double d = v.toDouble();
-            const QDateTime dt = QDateTime(QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(d))), QTime(0, 0))
-                                     .addMSecs(qRound64((d - std::floor(d)) * 86400000.0));
-            if (type_ == FieldType::Date || dt.time() == QTime(0, 0))
-                return dt.date().toString(QStringLiteral("dd.MM.yyyy"));
-            return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-        }
+        // In a Time field a number outside one day is no time of day and is shown as a number.
+        if (const double d = v.toDouble(); type_ == FieldType::DateTime || type_ == FieldType::Date
+            || (type_ == FieldType::Time && d >= 0 && d < 1))
+            return dayText(d, type_);
         // Fifteen significant digits hide binary rounding residue: 0.30000000000000004 shows as
         // "0,3".
         return german.toString(v.toDouble(), 'g', 15);
@@ -184,17 +224,97 @@
                       .arg(v.toString(), QString::fromUtf8(kind), f.displayLabel()));
 }
 
-// The C reading goes first, so a lone point is a decimal point: "1.234" gives 1.234, not 1234. On
-// failure `ok` is false and the caller must not use the number.
+// A lone comma without a point is the decimal comma: "1,234" gives 1.234, though the C locale would
+// take the comma for a group separator and read 1234. Otherwise the C reading goes first, so a lone
+// point is a decimal point: "1.234" gives 1.234, not 1234. On failure `ok` is false and the caller
+// must not use the number.
 double parseNumber(QString text, bool* ok)
 {
     text = text.trimmed();
+    const bool oneComma = text.count(',') == 1;
+    if (oneComma && !text.contains('.'))
+        return germanLocale().toDouble(text, ok);
     double d = QLocale::c().toDouble(text, ok);
-    if (!*ok && text.count(',') == 1) {
-        // German input: "1.234,5" or "12,5"
-        d = QLocale(QLocale::German, QLocale::Germany).toDouble(text, ok);
+    if (!*ok && oneComma) {
+        // German input with grouped thousands: "1.234,5"
+        d = germanLocale().toDouble(text, ok);
     }
     return d;
+}
+
+// The text of a Double field. Several points without a comma can only group thousands, as in
+// "1.234.567"; a currency field also takes the euro sign that format() puts behind the amount.
+double parseAmount(QString text, bool currency, bool* ok)
+{
+    text = text.trimmed();
+    if (currency && text.endsWith(QStringLiteral("€")))
+        text = text.chopped(1).trimmed();
+    if (text.count('.') > 1 && !text.contains(','))
+        return germanLocale().toDouble(text, ok);
+    return parseNumber(text, ok);
+}
+
+// The number in one part of a date or time; -1 when the part has another length or holds anything
+// but the digits 0 to 9.
+int digitsOf(const QString& part, int minLength, int maxLength)
+{
+    if (part.size() < minLength || part.size() > maxLength)
+        return -1;
+    int n = 0;
+    for (const QChar c : part) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// "24.12.2024" or "1.2.2024"; an invalid date for other text.
+QDate parseDate(const QString& text)
+{
+    const QStringList parts = text.split('.');
+    if (parts.size() != 3)
+        return {};
+    // The year is tested here, as QDate knows negative years.
+    const int year = digitsOf(parts.at(2), 4, 4);
+    if (year < 0)
+        return {};
+    return QDate(year, digitsOf(parts.at(1), 1, 2), digitsOf(parts.at(0), 1, 2));
+}
+
+// "13:30" or "13:30:15"; an invalid time for other text.
+QTime parseTime(const QString& text)
+{
+    const QStringList parts = text.split(':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    const int seconds = parts.size() == 3 ? digitsOf(parts.at(2), 2, 2) : 0;
+    return QTime(digitsOf(parts.at(0), 1, 2), digitsOf(parts.at(1), 2, 2), seconds);
+}
+
+// The text of a date, date-time or time field as day number. A Date field takes a date, a Time
+// field a time of day, a DateTime field a date with or without a time; each takes the day number
+// itself as well.
+double parseDay(const QString& text, FieldType type, bool* ok)
+{
+    const QString s = text.simplified();
+    QDate date = dayZero();
+    QTime time(0, 0);
+    if (type == FieldType::Time) {
+        time = parseTime(s);
+    } else if (type == FieldType::Date) {
+        date = parseDate(s);
+    } else {
+        date = parseDate(s.section(' ', 0, 0));
+        const QString clock = s.section(' ', 1);
+        if (!clock.isEmpty())
+            time = parseTime(clock);
+    }
+    if (!date.isValid() || !time.isValid())
+        return parseNumber(text, ok);
+    *ok = true;
+    return static_cast<double>(dayZero().daysTo(date)) + time.msecsSinceStartOfDay() / static_cast<double>(kMsPerDay);
 }
 } // namespace
 
@@ -241,15 +361,19 @@
     case FieldType::Date:
     case FieldType::Time: {
         double d = 0;
-        // Text for a date field must be a day number as well; "24.12.2024" does not parse and is
-        // refused.
-        if (isText)
-            d = parseNumber(v.toString(), &ok);
+        // Only a date or time field reads "24.12.2024" or "13:30"; a Double refuses them.
+        if (!isText)
+            d = toDayNumber(v, &ok);
+        else if (type_ == FieldType::Double)
+            d = parseAmount(v.toString(), currency_, &ok);
         else
-            d = toDayNumber(v, &ok);
+            d = parseDay(v.toString(), type_, &ok);
         // Text such as "inf" or "nan" can parse successfully, so finiteness is tested separately.
         if (!ok || !std::isfinite(d))
-            refuse(*this, v, type_ == FieldType::Double ? "keine gültige Zahl" : "kein gültiger Tag");
+            refuse(*this, v,
+                   type_ == FieldType::Double     ? "keine gültige Zahl"
+                       : type_ == FieldType::Time ? "keine gültige Uhrzeit"
+                                                  : "kein gültiger Tag");
         return d;
     }
     case FieldType::Boolean: {
@@ -258,6 +382,12 @@
             if (t == "true" || t == "1" || t == "-1" || t == "ja")
                 return true;
             if (t == "false" || t == "0" || t == "nein")
+                return false;
+            // Then the words format() shows for this field. An empty one never matches, as blank
+            // text has already become NULL above.
+            if (t == booleanText(displayValues_, true).trimmed().toLower())
+                return true;
+            if (t == booleanText(displayValues_, false).trimmed().toLower())
                 return false;
             refuse(*this, v, "kein gültiger Ja/Nein-Wert");
         }
